The sound description record is laid out by a list of hand-written byte offsets, and nothing checks that they fit together. A mistyped offset that makes two fields share bytes, or leaves a hole, still builds and produces a bad record without complaint. The comment above the offsets also refers to `kReserved`, which does not exist. The build should stop with a clear message when the listed fields overlap, leave a gap, or do not end at the record's fixed size, with the reserved bytes counted as part of the layout. The offsets in use today must stay as they are.

The layout of the record lives in a column of `constexpr std::size_t` offsets, from `kSize` at 0 to `kSampleRate` at 32. Each one is an independent number. The compiler has no idea that `kVendor` should begin where the revision level ends, or that the last field should finish exactly at `SoundDescription::kSizeBytes`, which is 36. The widths that would make those relations checkable are not written next to the offsets at all.

The reserved area makes this worse. The comment says that the six bytes from `kReserved` on are zero, but there is no such constant. A reader sees `kDataFormat` at 4 followed by `kDataReferenceIndex` at 14 and has to work out that four bytes belong to the data format and that the other six are the reserved ones. A deliberate hole and an accidental one look the same, so the reserved bytes need a name and a size before any check of the layout can make sense.

Suppose someone types 18 instead of 20 for `kVendor`. With the present lines this builds. The vendor then occupies bytes 18 to 21, so it shares bytes 18 and 19 with the revision level, and bytes 22 and 23 belong to no field. The existing test that encodes, decodes and encodes again probably does not catch it, because both directions use the same wrong offset and can agree with each other. A comparison with known bytes, or a check of the offsets themselves, would notice.

I want that check at compile time, because everything it needs is already constant. I add `kReserved` at 8 with `kReservedBytes` of 6, then a table `kFields` that pairs every offset with a width in record order. The widths of the real fields come from `sizeof` on the members of `SoundDescription`, so they follow the struct instead of being a second set of hand-written numbers. `FieldsAreContiguous` walks the table with a running end and returns false at the first field that does not start there.

For the offsets as they stand, the running end goes 0, 4, 8, 14, 16, 18, 20, 24, 26, 28, 30, 32, and each value equals the offset of the next table entry, so the function returns true. The second assertion adds the four bytes of the sample rate to 32 and gets 36, which matches `kSizeBytes`. With `kVendor` at 18, the running end is 20 when the loop reaches it, the comparison fails, and the build stops with the message about overlaps and gaps. Exchanging the values of `kChannelCount` and `kBitsPerSample` is caught as well, because the table lists the channel count first and expects it at 24.

I considered computing each offset from the previous one plus its width. That would rule out gaps by construction, but the literal numbers are what one compares with a description of the format, and a wrong width would silently move every later field. Keeping the numbers and checking them gives two independent statements of the layout that must agree. A runtime assertion would be weaker, since it reports the mistake only when the code runs, although the answer is known during the build.

I keep two assertions so that the message tells which rule is broken. A field in the wrong place and a record of the wrong total length are different mistakes, and the second can also come from a changed `kSizeBytes`. The check has limits. It knows only the fields in the table, so a new field must be entered there too, and it does not verify which of the 16-bit or 32-bit helpers is used to write a field.

No function that callers use changes, and the existing offsets keep their values, so the exporter and the movie code should get the same records as before. There is no new runtime behaviour to test, because compiling the file is the test. A useful companion would be a test that compares an encoded description with literal bytes, since a field order that is wrong in both the offsets and the table would satisfy the assertions. The comment at the top should mention the check, so that whoever alters the layout knows why the build objects.

@@ -1,7 +1,8 @@
 /*
  * Converts a SoundDescription to and from its fixed-size big-endian record field by field, and
  * builds one from a SoundFormat. Encode starts from a zeroed array, so the reserved bytes stay
- * zero; decoding reads the same offsets and ignores the rest.
+ * zero; decoding reads the same offsets and ignores the rest. The build fails when the fields listed
+ * in kFields overlap, leave a gap or do not fill the record.
  */
 #include "SoundDescription.h"
 
@@ -16,6 +17,7 @@
 // Offsets in the record; the six bytes from kReserved on are zero.
 constexpr std::size_t kSize = 0;
 constexpr std::size_t kDataFormat = 4;
+constexpr std::size_t kReserved = 8;
 constexpr std::size_t kDataReferenceIndex = 14;
 constexpr std::size_t kVersion = 16;
 constexpr std::size_t kRevisionLevel = 18;
@@ -25,6 +27,45 @@
 constexpr std::size_t kCompressionID = 28;
 constexpr std::size_t kPacketSize = 30;
 constexpr std::size_t kSampleRate = 32;
+
+constexpr std::size_t kReservedBytes = 6;
+
+// Where a field starts in the record, and how many bytes it takes there.
+struct Field {
+    std::size_t offsetBytes;
+    std::size_t sizeBytes;
+};
+
+// The whole record in order. A field is as wide as the member that holds it; a new one belongs here too.
+constexpr Field kFields[] = {
+    {kSize, sizeof(SoundDescription::sizeBytes)},
+    {kDataFormat, sizeof(SoundDescription::dataFormat)},
+    {kReserved, kReservedBytes},
+    {kDataReferenceIndex, sizeof(SoundDescription::dataReferenceIndex)},
+    {kVersion, sizeof(SoundDescription::version)},
+    {kRevisionLevel, sizeof(SoundDescription::revisionLevel)},
+    {kVendor, sizeof(SoundDescription::vendor)},
+    {kChannelCount, sizeof(SoundDescription::channelCount)},
+    {kBitsPerSample, sizeof(SoundDescription::bitsPerSample)},
+    {kCompressionID, sizeof(SoundDescription::compressionID)},
+    {kPacketSize, sizeof(SoundDescription::packetSize)},
+    {kSampleRate, sizeof(SoundDescription::sampleRate)},
+};
+
+// Whether the first field starts at 0 and every other one where its predecessor ends.
+constexpr bool FieldsAreContiguous() {
+    std::size_t endBytes = 0;
+    for (const Field& field : kFields) {
+        if (field.offsetBytes != endBytes)
+            return false;
+        endBytes += field.sizeBytes;
+    }
+    return true;
+}
+
+static_assert(FieldsAreContiguous(), "fields of the sound description overlap or leave a gap");
+static_assert(kSampleRate + sizeof(SoundDescription::sampleRate) == SoundDescription::kSizeBytes,
+              "the last field of the sound description does not end with the record");
 
 }  // namespace
 
